The tool log in the helper-service tests proves less than the tests claim. An entry holds only the arguments, so it does not say whether "sc" or the elevation tool ran. The check that ready and mismatched services are not started covers rounds in which no "sc" script exists, so an attempted start would leave no trace. The hanging-tool test also passes if the tool never runs. We want these tests to fail when the wrong tool runs, when an unexpected action is taken or when a scripted tool is unusable. A helper that answers only its ping should be covered as ready too.

The fixture's `tool()` writes a shell script that appends its arguments to one log with `echo "$@"`, and `toolCalls()` splits that log into entries. The class comment says that the log tells what was run and in what order. It tells the order and the arguments, but not which program received them. Several checks rest on this log, so I look at what each of them really proves.

The clearest gap is in `readyServicesAndBrokenOnesAreNotStarted`. The loop runs `ensureHelperServiceReady()` for a matching and for a mismatched token before any "sc" script is written, and the comment there even says so. The final check then looks for the word "start" in the log. If the control tried to start the service in one of those two rounds, the program would not be found, nothing would be logged, and the check would still pass.

An example makes this concrete. Suppose the control answers `apiMismatch` but also tries "sc start tovraHelperService" on the way. Under the present lines the status comparison holds, the log has no entry for that round, and the test is green. With the script in place from the beginning, the same attempt writes "sc start tovraHelperService" to the log, and a check for an empty log inside the loop fails in that very round.

For these rounds I let "sc" report STOPPED. A stopped service is the answer that invites a start, so it is the strictest background for a test which says that no start happens. The helper's own answer must win over it. Once the rounds are over, the script is replaced by the RUNNING one for the `repairRequired` case, as it is today.

The hanging-tool test has a related weakness. It expects `none` and an elapsed time below 4000 ms. A missing "sc" also gives `none`, as the first half of that test shows, and it gives it at once. So if the sleeping script could not be started for some reason, both expectations would hold and the timeout would not be exercised at all. One entry in the log is the missing evidence that the script began to run.

The script can fail to be usable because `tool()` ignores two results. It does not look at what `write()` returns, nor at what `setPermissions()` returns. A script without the execute permission behaves like no script, which some tests take for a correct outcome. I therefore assert both results. These assertions only return from the helper function, as the existing one on `open()` does, but they still mark the test as failed, and that is enough here.

Next comes the identity of the tool. In the declined-elevation test the second entry is compared with "cmd.exe " and the registration arguments. That entry would read the same if "sc" had been given those arguments by mistake. Writing the script's own name in front turns it into "elevate cmd.exe /c sc create ...", which only the elevation tool can produce. In the same way the start request becomes "sc start tovraHelperService" instead of "start tovraHelperService".

A separate log per tool would also identify the caller, but it would lose the order between the tools, and the declined-elevation test relies on that order when it reads the entry at index 1. One log with the name in front keeps the order and needs no second accessor for each tool. It also solves a smaller problem: a call without arguments is an empty line today, and `Qt::SkipEmptyParts` drops it.

While I touch that line, I replace `echo` by `printf '%s\n'` with "$*". Both join the arguments with single spaces, so the text after the name stays the same for the arguments used here. The difference is that some shells let `echo` interpret backslashes, which would alter a logged argument that contains one. For a log that is compared character by character, plain output is the safer choice.

Most of these tests want to know whether anything beyond a state query happened. I add a small fixture function, `actionCalls()`, that leaves out every entry beginning with "sc query" and keeps the rest. The service header describes the state lookup as "sc query", so this prefix should be right, and I match only the prefix because the arguments after it do not matter for this purpose. Any other command stays in the result, including one that no test thought of.

With that function the expectations become exact. In the declined-elevation test the only action is the elevation, so the other sixteen of the seventeen calls must be queries. After `startInstalledServiceAction()` the only action is the start. After the following `stopInstalledServiceAction()` the actions are that start and then the stop. This is stronger than counting equal entries, because counting would overlook an additional command such as a delete. No earlier check is lost, since an exact text implies the count of one.

I also give the ready-service test a third round: the status is refused and the ping answers "ok". The state check treats that as `running`, so the service must be left alone just as with a matching token. The rounds now differ in both answers, so a small table of named cases reads better than a list of pairs, and `SCOPED_TRACE` names the failing round. The ping has to be set back to a refusal before the final round, otherwise that round would see a running helper instead of `repairRequired`.

In that final round I keep the check that no entry contains "start", and I add two more. The log must not be empty, because `repairRequired` can only come from the service manager's RUNNING, and no action may be in it. I do not fix the number of queries there, since the lines do not say how often a broken service is looked at. The hanging-tool test does ask for exactly one entry, because it makes a single state check after the script is written.

None of this touches the program, only what the tests can notice. The comments that describe the log format and the missing script become false, so I update them together with the checks. The one assumption I still want to confirm by running the tests is the query prefix: if the control asks for the state with another subcommand, `actionCalls()` shows it at once in its failure text, and the prefix is the only thing to correct.

@@ -28,8 +28,9 @@
 // Each test has a temporary folder that serves as the application path and holds the fake tools,
 // plus a scripted helper on loopback. A state check asks the helper over HTTP and turns to the
 // "sc" script when that gives nothing, so a test sets up a state by choosing the helper's answers
-// and the script's output. The scripts all append their arguments to one log, from which
-// toolCalls() tells what was run and in what order.
+// and the script's output. Every script first appends its own name and its arguments to one log.
+// toolCalls() gives the entries, which tell what tool was run, with what and in what order, and
+// actionCalls() gives those that are more than a look at the state.
 class WindowsTest : public ::testing::Test {
 protected:
     // A tool in the installation folder: a shell script with this body.
@@ -37,12 +38,18 @@
     {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The arguments are logged before the body runs, so a call counts even when the body exits
-        // at once or never returns.
-        file.write("#!/bin/sh\necho \"$@\" >> '" + calls().toUtf8() + "'\n" + body + "\n");
+        // The call is logged before the body runs, so it counts even when the body exits at once or
+        // never returns. The name in front tells the tools apart and keeps a call without arguments
+        // from being an empty line, which toolCalls() would skip. printf leaves the arguments as
+        // they are, while the echo of some shells interprets backslashes.
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"" + name.toUtf8() + " $*\" >> '" + calls().toUtf8()
+                                  + "'\n" + body + "\n";
+        ASSERT_EQ(file.write(script), script.size());
         file.close();
-        // Without the execute permission the script could not be started as a program.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the execute permission the script could not be started as a program. That would
+        // look like a missing tool, which is a valid outcome for some tests, so it must not pass
+        // unnoticed.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // "sc" prints `output` and exits with `code`.
     void sc(const QByteArray& output, int code = 0)
@@ -54,10 +61,22 @@
     QStringList toolCalls() const
     {
         QFile file(calls());
-        // No log file means that no tool has run yet. Otherwise each entry is one call with its
-        // arguments joined by spaces, such as "start tovraHelperService".
+        // No log file means that no tool has run yet. Otherwise each entry is one call, the tool's
+        // name and its arguments joined by spaces, such as "sc start tovraHelperService".
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                               : QStringList();
+    }
+    // The calls without the state queries of "sc", in their order. Whatever else was run stays in,
+    // also a command that no test expects.
+    QStringList actionCalls() const
+    {
+        QStringList actions;
+        const QStringList called = toolCalls();
+        for (const QString& call : called) {
+            if (!call.startsWith(u"sc query"_qs))
+                actions.append(call);
+        }
+        return actions;
     }
     // Millisecond pauses keep the fifteen polls after an installation short, while the 1 s limits
     // still leave a shell script time to start and finish.
@@ -151,6 +170,10 @@
     // The script sleeps for 5 s and the query limit is 1 s, so staying under 4 s shows that the
     // check did not wait for the script to end.
     EXPECT_LT(timer.elapsed(), 4000);
+    // A script that never ran would give the same state just as quickly, so the log has to show
+    // that it was started.
+    EXPECT_EQ(toolCalls().size(), 1) << toolCalls().join(u'\n').toStdString();
+    EXPECT_TRUE(actionCalls().isEmpty()) << actionCalls().join(u'\n').toStdString();
 }
 
 TEST_F(WindowsTest, installationArgumentTexts)
@@ -189,9 +212,14 @@
     // Both helper paths refuse, so each state check falls through to "sc" and leaves one line in
     // the log.
     ASSERT_EQ(called.size(), 1 + 1 + 15) << called.join(u'\n').toStdString(); // query, elevation, 15 polls
-    // The elevation tool is given the program to run as its first argument, with the arguments
-    // text after it.
-    EXPECT_EQ(called[1], u"cmd.exe "_qs + Windows::registerArguments(Status::none, appPath().helperPath()));
+    // The elevation tool, not "sc", is given the program to run as its first argument, with the
+    // arguments text after it.
+    const QString elevation =
+        u"elevate cmd.exe "_qs + Windows::registerArguments(Status::none, appPath().helperPath());
+    EXPECT_EQ(called[1], elevation);
+    // All the other calls only ask for the state: after a declined prompt nothing is attempted
+    // without elevation.
+    EXPECT_EQ(actionCalls().join(u'\n'), elevation);
     EXPECT_EQ(log.count(u"windows runas: cmd.exe /c sc create tovraHelperService binPath= \""_qs), 1);
     EXPECT_EQ(log.count(u"windows runas: "_qs), 1);
     // The tool ended with 199, yet the log reports a result code of 5.
@@ -206,22 +234,40 @@
 
 TEST_F(WindowsTest, readyServicesAndBrokenOnesAreNotStarted)
 {
-    helper.answer("/ping", {401, "unauthorized"});
-    // In both rounds the status answer settles the state although the ping is refused, and no "sc"
-    // script exists yet.
-    for (const auto& [status, expected] : {std::pair{QByteArray(R"({"tokenMatched":true})"), Status::running},
-                                           std::pair{QByteArray(R"({"tokenMatched":false})"), Status::apiMismatch}}) {
-        helper.answer("/status", {200, status, "application/json"});
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Answer status;
+        LoopbackHttpServer::Answer ping;
+        Status expected;
+    };
+    const LoopbackHttpServer::Answer refused{401, "unauthorized"};
+    const Case cases[] = {
+        {"token matched", {200, R"({"tokenMatched":true})", "application/json"}, refused, Status::running},
+        {"token not matched", {200, R"({"tokenMatched":false})", "application/json"}, refused, Status::apiMismatch},
+        {"only the ping answers", refused, {200, "ok"}, Status::running},
+    };
+    // In every round the helper's answer settles the state. The script is there from the beginning
+    // and would report a stopped service, which invites a start, so that an attempt to start it
+    // would show in the log.
+    sc("STATE : 1  STOPPED");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        helper.answer("/status", c.status);
+        helper.answer("/ping", c.ping);
         auto windows = control();
-        EXPECT_EQ(runTask(windows.ensureHelperServiceReady()), expected);
-    }
-    helper.answer("/status", {401, "unauthorized"});
+        EXPECT_EQ(runTask(windows.ensureHelperServiceReady()), c.expected);
+        EXPECT_TRUE(toolCalls().isEmpty()) << toolCalls().join(u'\n').toStdString();
+    }
+    helper.answer("/status", refused);
+    helper.answer("/ping", refused);
     sc("STATE : 4  RUNNING");
     auto windows = control();
     EXPECT_EQ(runTask(windows.ensureHelperServiceReady()), Status::repairRequired);
-    // The call log covers all three states. Only the last one reaches "sc", and a service that
-    // runs with a refusing helper is not started again.
+    // Only this last state reaches "sc", and a service that runs with a refusing helper is looked
+    // at but not started again.
+    EXPECT_FALSE(toolCalls().isEmpty());
     EXPECT_FALSE(toolCalls().join(u'\n').contains(u"start"_qs));
+    EXPECT_TRUE(actionCalls().isEmpty()) << actionCalls().join(u'\n').toStdString();
 }
 
 TEST_F(WindowsTest, aStoppedServiceIsStartedAndPolledUntilItRuns)
@@ -240,9 +286,10 @@
     // A running service whose helper does not answer is repairRequired, not running.
     const auto result = runTask(windows.startInstalledServiceAction());
     EXPECT_EQ(result, (WindowsHelperServiceActionResult{false, Status::repairRequired}));
-    // Matches whole log lines, so the queries made while polling do not count: the start is
-    // requested once and not repeated.
-    EXPECT_EQ(toolCalls().count(u"start tovraHelperService"_qs), 1);
+    // The queries made while polling are left out: the start is requested once, it is not repeated,
+    // and nothing else is done to the service.
+    const QString startCall = u"sc start tovraHelperService"_qs;
+    EXPECT_EQ(actionCalls().join(u'\n'), startCall);
 
     // A service whose helper keeps answering never counts as stopped.
     helper.answer("/status", {200, R"({"tokenMatched":true})", "application/json"});
@@ -252,7 +299,8 @@
     // without success and the result keeps the state last seen.
     const auto stop = runTask(windows.stopInstalledServiceAction());
     EXPECT_EQ(stop, (WindowsHelperServiceActionResult{false, Status::running}));
-    EXPECT_EQ(toolCalls().count(u"stop tovraHelperService"_qs), 1);
+    // The log still holds the start from above. The stop follows it, and no second start does.
+    EXPECT_EQ(actionCalls().join(u'\n'), startCall + u"\nsc stop tovraHelperService"_qs);
 }
 
 TEST(WindowsTunServiceMessage, everyStateHasItsText)
